The column band test in `ColumnTop` is meant to confirm that both column flanges are drawn, but it also passes when one flange is drawn twice and the other is missing. The test should require each flange exactly once at its own face, and a failure should say which flange is wrong.

The check in `ColumnTop` walks the `pxRect` records in `Screen_Colours.lavender2` and adds one to `flanges` whenever the arguments match either of two rectangles, the one from 391 to 410 or the one from 110 to 129. It then expects a total of 2. Because both comparisons feed the same counter, the total no longer tells which rectangle was matched. The comment promises both flanges, whereas the assertion only proves two matches of any kind.

Take the case "runs on", where `c.y_t` is 210. If the sketch drew {391, 210, 410, 890} twice and left out {110, 210, 129, 890}, `flanges` would be 2 and the present check would pass. With a count per rectangle, the same drawing gives 2 for the right face and 0 for the left face, so both expectations fail. A correct drawing gives 1 and 1. The two `has_line` checks that follow would not reliably catch the mistake, since they look at the inner edge lines at 391 and 129 and not at the filled rectangles.

I count each rectangle separately and expect exactly 1. Merely asking whether each rectangle occurs would find a missing flange, but it would lose the upper limit that the total of 2 sets today, so a flange drawn twice could slip through. The fixture already has `count_fills` for polygons, so a matching `count_rects` for `pxRect` records fits beside it and keeps the loop out of the test body. It compares the arguments exactly as they were logged, as the present code does, and does not normalise the corners.

The expectations stay inside the loop over the cases, so every column top in the table gets the stricter check. Each failure message carries `c.what` and the face concerned. I expect the sketch as it stands to pass, because a total of 2 from a column with two flanges almost certainly means one match for each. Only the test becomes stricter, and the drawing code is not involved.

@@ -338,6 +338,12 @@
 // the right member's top edge at Y_0 = 210.
 struct Elements : Sketch {
     int draw1() { return draw(400, 200, 1100, 900, 1.0); }
+    // The rectangles of a colour drawn with exactly these corners.
+    int count_rects(int colour, const std::vector<int> &corners) {
+        int n = 0;
+        for (const plat::Draw_Op &op : screen_test::ops_of("pxRect")) n += op.colour == colour && op.args == corners;
+        return n;
+    }
     int count_fills(int colour, const std::vector<int> &bx) {
         int n = 0;
         for (const Fill &f : fills_in(colour)) n += box(f) == bx;
@@ -368,12 +374,11 @@
         draw1();
         EXPECT_TRUE(has_fill(Screen_Colours.lavender, {410, c.y_t, 410, 890, 110, 890, 110, c.y_t})) << c.what;
         EXPECT_EQ(has_line(410, c.y_t, 110, c.y_t), c.top_edge) << c.what;
-        // both flanges over the same height, 19 mm at each face, and their inner edges
-        int flanges = 0;
-        for (const plat::Draw_Op &op : screen_test::ops_of("pxRect"))
-            if (op.colour == Screen_Colours.lavender2)
-                flanges += op.args == std::vector<int>{391, c.y_t, 410, 890} || op.args == std::vector<int>{110, c.y_t, 129, 890};
-        EXPECT_EQ(flanges, 2) << c.what;
+        // each flange once over the same height, 19 mm at its own face, and their inner edges
+        EXPECT_EQ(count_rects(Screen_Colours.lavender2, {391, c.y_t, 410, 890}), 1)
+            << c.what << ": flange at the right face";
+        EXPECT_EQ(count_rects(Screen_Colours.lavender2, {110, c.y_t, 129, 890}), 1)
+            << c.what << ": flange at the left face";
         EXPECT_TRUE(has_line(391, c.y_t, 391, 890)) << c.what;
         EXPECT_TRUE(has_line(129, c.y_t, 129, 890)) << c.what;
     }
